The HTTP request fuzz target checks peekHead only on input that is already complete, and only looks at the result when the parser produces a whole request. The server recognises WebSocket upgrades while bytes are still arriving, so a head that is missed or misread because of where it was cut would go unnoticed. Peeking should also be fuzzed on input that grows by the chosen piece size, and must reach the same verdict and the same head as peeking at everything at once, even when no request completes. The comparison of the peeked head with the parser's first request should include the query.

At the end of the target, peekHead is called once, on the full input and with the overload that takes no finder. Its result is used only inside the branch where whole.requests is not empty. The piece size taken from the first byte therefore affects parse but never the peek. HttpRequestParser also declares a peekHead overload that takes an HttpHeadFinder, meant for bytes that grow between calls, and the finder remembers how far it has searched. That overload is probably the one a server uses on a live socket, and it carries state that can go wrong at a cut.

The risk lies in the blank line that ends a head. If the finder resumes exactly where the last call stopped, a line break sequence split across two calls could be missed. The parser has a finder of its own, so comparing whole with pieces exercises similar logic, but through append and next rather than through repeated peeks over a buffer from which nothing is taken. I want the peek itself driven that way.

I add peekGrowing, which keeps one HttpHeadFinder and passes it ever longer prefixes of the input, each starting at the first byte. This respects the finder's requirement that the bytes begin with those of the previous call. It stops as soon as Peek::complete is set, because that means the head has ended or can never be valid, and a server has no reason to peek further. Passing separate slices, as parse does with append, would be wrong here, since peekHead takes nothing and expects the accumulated bytes.

The loop is a do-while, so an empty input still gets one peek. Otherwise the result for empty input would be a default Peek that the code under test never produced. The last prefix is clamped with std::min to the input size. For piece choices 0 and 64 the growing peek uses the same size as the whole parse, which makes it a single call through the finder overload. That is still useful, because it compares the two overloads on identical bytes. Naming atOnce and wholeSize keeps that decision in one place for both the parser and the peek.

Take the 27-byte input "GET / HTTP/1.1", "Host: a" and a blank line, all with CRLF endings, and a piece choice of 25. The cut falls between the line break after the Host field and the empty line. Today only the full 27 bytes are peeked. With the new code the finder sees 25 bytes and then 27, and the second call has to recognise an ending that began in the first. If it did not, grown.complete would be false while peek.complete is true, and the run would stop.

A second input is a POST head announcing "Content-Length: 5" with no body after it. No request comes out, so whole.requests is empty and the present lines discard the peek result. The new checks sit outside that branch, so the growing and one-shot peeks must agree on this head as well. The same holds for refused heads, where both must be complete without a request, and for unfinished ones, where neither may be complete.

For the comparison I split sameHead out of sameRequest, which then adds only the body. The existing comparison with the parser's first request listed method, target, path and headers but left out the query. Using sameHead there brings the query in, which is reasonable because both sides should derive it from the same target. Nothing that was compared before is dropped. The order of the checks matters too: has_value must agree before grown.request is dereferenced.

I considered asserting a bound on HttpHeadFinder::examined() as well, since the header promises that each byte is looked at once. A finder may legitimately reread a byte or two around a cut, though, so an exact bound would have to be checked against its implementation first. I leave that out and compare results only. What this target should pin down is that the cut position never changes what a peek reports.

@@ -8,7 +8,8 @@
 // - what it holds is clean: a target starting with '/', lower-case token header names,
 //   no control characters in header values, no NUL in the decoded path;
 // - peekHead (which the server uses to recognise WebSocket upgrades) reads the first head
-//   just like the parser does.
+//   just like the parser does, and finds the same whether the bytes are all there or
+//   still growing piece by piece.
 
 #include "FuzzCheck.h"
 
@@ -74,10 +75,29 @@
     return outcome;
 }
 
+// Peeks at a buffer that grows by `piece` bytes, with one finder for all of it, until the
+// head is complete or the input ends.
+HttpRequestParser::Peek peekGrowing(QByteArrayView input, qsizetype piece)
+{
+    HttpHeadFinder finder;
+    HttpRequestParser::Peek peek;
+    qsizetype arrived = 0;
+    do {
+        arrived = std::min(arrived + piece, input.size());
+        peek = HttpRequestParser::peekHead(input.first(arrived), smallLimits(), finder);
+    } while (!peek.complete && arrived < input.size());
+    return peek;
+}
+
+bool sameHead(const HttpRequest& a, const HttpRequest& b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.headers == b.headers;
+}
+
 bool sameRequest(const HttpRequest& a, const HttpRequest& b)
 {
-    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
-           a.headers == b.headers && a.body == b.body;
+    return sameHead(a, b) && a.body == b.body;
 }
 
 void checkClean(const HttpRequest& request, qsizetype inputSize)
@@ -106,8 +126,11 @@
     const qsizetype pieceChoice = data[0] % 65;
     const QByteArray input = kelu::fuzz::bytes(data + 1, size - 1);
 
-    const Outcome whole = parse(input, std::max<qsizetype>(input.size(), 1));
-    const Outcome pieces = pieceChoice == 0 || pieceChoice == 64 ? whole : parse(input, pieceChoice);
+    const bool atOnce = pieceChoice == 0 || pieceChoice == 64;
+    const qsizetype wholeSize = std::max<qsizetype>(input.size(), 1);
+
+    const Outcome whole = parse(input, wholeSize);
+    const Outcome pieces = atOnce ? whole : parse(input, pieceChoice);
 
     qsizetype bodies = 0;
     for (const HttpRequest& request : whole.requests) {
@@ -129,12 +152,22 @@
                     QStringLiteral("%1 at once, %2 in pieces").arg(whole.errorStatus).arg(pieces.errorStatus));
 
     const HttpRequestParser::Peek peek = HttpRequestParser::peekHead(input, smallLimits());
+    const HttpRequestParser::Peek grown = peekGrowing(input, atOnce ? wholeSize : pieceChoice);
     if (!whole.requests.isEmpty()) {
         const HttpRequest& first = whole.requests.first();
         KELU_FUZZ_CHECK(peek.complete && peek.request, QString::fromLatin1(first.target));
-        KELU_FUZZ_CHECK(peek.request->method == first.method && peek.request->target == first.target &&
-                            peek.request->path == first.path && peek.request->headers == first.headers,
-                        QString::fromLatin1(first.target));
+        KELU_FUZZ_CHECK(sameHead(*peek.request, first), QString::fromLatin1(first.target));
+    }
+
+    // Also for heads that are refused, unfinished or still waiting for their body.
+    KELU_FUZZ_CHECK(grown.complete == peek.complete,
+                    QStringLiteral("complete: %1 at once, %2 growing by %3")
+                        .arg(int(peek.complete))
+                        .arg(int(grown.complete))
+                        .arg(pieceChoice));
+    KELU_FUZZ_CHECK(grown.request.has_value() == peek.request.has_value(), QString::number(pieceChoice));
+    if (peek.request) {
+        KELU_FUZZ_CHECK(sameHead(*grown.request, *peek.request), QString::fromLatin1(peek.request->target));
     }
     return 0;
 }
